The exposure measurement tests cannot tell which pixels a block mean comes from. The RGB pictures hold one value in every sample, and the one side image that varies is only checked against an upper limit of 255. Swapped blocks, an ignored grid offset or a colour plane read twice could therefore go unnoticed.

Please cover pictures that vary by block and by plane, for the RGB picture and, for the blocks, the side image too. Also pin the rounding per pair of rows with a case where it changes the result. Existing checks must stay as strict.

The constructor of AemRun takes a single int32_t and builds an RGB picture with R = G = B equal to that value everywhere. Every test in this file that goes through it therefore has a flat RGB picture. On a flat picture each complete block has the same mean wherever it lies, so the expected values say nothing about where the stage reads.

The side image has nearly the same limit. In the worked grids it is filled with row.sideValue at every coordinate. SideImageValuesStayOnTheEightBitScale does use a varying pattern, (x * 97 + y * 53) % 1024, but it only asserts that each mean is at most 255. A mean taken from the wrong block would still satisfy that.

Take the present picture of 12 x 10 with 100 * 256 in every sample. Each pixel has brightness (300 * 85) >> 8, which is 99, and with 2 x 2 blocks at the origin all 25 means are 99. If the stage wrote block row 1, column 0 into the register of row 0, column 1, the means would still be 99. If it dropped a horizontal offset that stays inside the picture, they would be 99 again.

I want a picture in which every block is recognisable. blockValue(k) gives block k the value 10 + 8 * k, so the 25 values run from 10 to 202 and no two are equal. blockPictureAt returns that value inside the grid and 255 outside it. Since 255 is larger than any block value, a pixel taken from the surroundings raises the mean, and a pixel from a neighbouring block shifts it as well.

The kernel header states that the index is 5 * block row + block column, and blockPictureAt uses the same order. With the grid {3, 2, 4, 2}, the pixel (7, 2) is the first pixel of block 1 and holds 18. From the RGB picture this block must give 17, because (3 * 18 * 85) >> 8 is 17. From a 10-bit side image it must give 18, because the sample 72 is shifted right by two. The general rule for the RGB picture is v - 1 for v from 1 to 255, which covers all the block values.

I choose three grids for this test. One starts at the origin, one has the different offsets 3 and 2, and one has blocks that are 2 wide and 4 high. The different offsets expose an exchange of the horizontal and vertical offset, and the tall blocks expose an exchange of width and height. Each grid runs once on the RGB picture and once on the side image. In the side runs the RGB picture is all zero, so a stage that read the wrong source would report zeros.

The right edge needs care, because a block that ends exactly there loses its last column. I keep that effect out of the new pictures: the grids end at columns 20, 23 and 12 in pictures 24, 28 and 16 wide. The block rows end at 10, 12 and 24 in pictures 12, 16 and 26 high, so every block row is complete. A failure in this test then points at block placement and not at edge handling.

The colour planes are a separate gap. With R = G = B, a stage that read the red plane three times would give the same result as one that reads all three. Full scale in one plane alone gives (255 * 85) >> 8, which is 84, and I check this once per plane. A stage that skipped a plane would report 0 in one of those three cases.

The header also says that each plane is shifted right by 8 before the sum. I add a case with 30, 60 and 90 in the high bytes and 255 in each low byte. Shifting first gives 180 * 85 = 15300, and 15300 >> 8 is 59. Adding the full samples first would give a shifted sum of 182, and 182 * 85 >> 8 is 60. The expected 59 therefore pins the order of the two operations.

The rounding per pair of rows deserves a case in which it is visible. With 4 x 4 blocks I fill the side image with 101, but the first pixel of each block is 100 and the first pixel of its third row is 102. The exact mean is 101. The two pairs of rows sum to 807 and 809, which become floor(4 * 807 / 8) = 403 and floor(4 * 809 / 8) = 404. Their sum 807 divided by 8 gives 100, so an implementation that only divides once at the end would fail here.

To build these pictures AemRun needs a constructor that takes a Fill, which is the type the harness already accepts. The uniform constructor stays and delegates to the new one, so the existing calls keep their meaning and the register setup exists once. A call such as AemRun run(20, 20, 0) still selects the int32_t overload, because that is an exact match, while a lambda can only convert to Fill. The alternative of calling fillImage on run.input after construction would work too, but each test would then build a picture only to overwrite it.

Selecting the side image takes two steps today: storing 0x80000005 in AEM_CONF and creating a gray picture. Both the worked grids and the scale test spell this out, and two of the new tests would repeat it. I move it into selectSide, which takes the size, the depth and the Fill. The stored value, the format and the samples are the same as before in both callers, so their assertions keep their force.

I considered adding the varying pictures as more rows of the worked grids. Those rows carry one rgb value and one sideValue, so every existing row would need another field that it does not use. Separate tests keep that table readable, and each test name says which property broke. The block test also compares the output picture with the input, which says more now that the RGB samples differ from each other: a stage that moved samples would pass on a flat picture.

All the expected numbers follow from the brightness formula and the pairwise rounding that the kernel header and the existing comments describe, so no change to the stage should be needed. I leave out a side image that is larger than the picture, because I would first have to check how the stage treats that size. The opening comment of the file lists what is covered, so it has to mention the pixels and planes behind each mean.

@@ -1,6 +1,7 @@
 // Exposure measurement: the 5 x 5 block means with their intermediate rounding (uniform
 // pictures, the right edge, an odd block height, a grid past the picture, a 10-bit side
-// image), the empty block size, and when the stage writes nothing.
+// image), the pixels and planes behind each mean, the empty block size, and when the
+// stage writes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 namespace algmod {
 namespace {
 
+using stage_test::Fill;
 using stage_test::makeImage;
 using stage_test::StageHarness;
 
@@ -34,12 +36,28 @@
     return m;
 }
 
+using GridRegs = std::array<uint32_t, 4>;  // ox, oy, bw, bh
+
+// The 8-bit value of block k = 5 * block row + block column in a block picture: 10..202.
+constexpr int32_t blockValue(int k) { return 10 + 8 * k; }
+
+// The 8-bit value at (x, y) of the block picture of `grid`: blockValue(k) in block k, 255
+// around the grid.
+int32_t blockPictureAt(const GridRegs& grid, int x, int y) {
+    const int dx = x - static_cast<int>(grid[0]), dy = y - static_cast<int>(grid[1]);
+    if (dx < 0 || dy < 0) return 255;
+    const int column = dx / static_cast<int>(grid[2]), row = dy / static_cast<int>(grid[3]);
+    return column < 5 && row < 5 ? blockValue(5 * row + column) : 255;
+}
+
 struct AemRun : StageHarness<Isp64Aem> {
     std::unique_ptr<Image> side;
 
     // An RGB picture with R = G = B = `v`.
-    AemRun(int w, int h, int32_t v)
-        : StageHarness("AEM", ImageInfo::frame(w, h, P_COLOR_RGB, 16, 16), [v](int, int, int) { return v; }) {
+    AemRun(int w, int h, int32_t v) : AemRun(w, h, [v](int, int, int) { return v; }) {}
+    // An RGB picture with the 16-bit samples of `fill`.
+    AemRun(int w, int h, const Fill& fill)
+        : StageHarness("AEM", ImageInfo::frame(w, h, P_COLOR_RGB, 16, 16), fill) {
         store(reg::AEM_CONF, 0x80000001);
         for (uint32_t k = 0; k < 25; ++k) store(reg::ISP_EXP_MEAN_00 + 4 * k, kSentinel);
         store(reg::ISP_MEAS_STATUS, 0);
@@ -49,6 +67,11 @@
         store(reg::ISP_EXP_V_OFFS_SHD, oy);
         store(reg::ISP_EXP_H_SIZE_SHD, bw);
         store(reg::ISP_EXP_V_SIZE_SHD, bh);
+    }
+    // Measures a side image of `depth` bits with the samples of `fill`.
+    void selectSide(int w, int h, int depth, const Fill& fill) {
+        store(reg::AEM_CONF, 0x80000005);
+        side = makeImage(ImageInfo::frame(w, h, P_COLOR_GRAY, depth, depth), fill);
     }
     void runWithSide() {
         build();
@@ -93,11 +116,8 @@
         SCOPED_TRACE(row.label);
         AemRun run(row.w, row.h, row.rgb);
         run.grid(row.grid[0], row.grid[1], row.grid[2], row.grid[3]);
-        if (row.sideDepth != 0) {
-            run.store(reg::AEM_CONF, 0x80000005);
-            run.side = makeImage(ImageInfo::frame(row.w, row.h, P_COLOR_GRAY, row.sideDepth, row.sideDepth),
-                                 [&](int, int, int) { return row.sideValue; });
-        }
+        if (row.sideDepth != 0)
+            run.selectSide(row.w, row.h, row.sideDepth, [&](int, int, int) { return row.sideValue; });
         run.runWithSide();
         EXPECT_EQ(run.means(), row.expected);
         EXPECT_EQ(run.reg(reg::ISP_MEAS_STATUS), 0x40000u);
@@ -106,12 +126,45 @@
     }
 }
 
+// Every block holds a value of its own and 255 surrounds the grid, so a mean in another
+// block's register or a pixel from outside the block shows.
+TEST(AemStage, EveryBlockMeanReadsItsOwnBlock) {
+    struct Row {
+        const char* label;
+        int w, h;
+        GridRegs grid;
+    };
+    const Row rows[] = {
+        {"grid at the origin", 24, 12, {0, 0, 4, 2}},
+        {"grid with offsets", 28, 16, {3, 2, 4, 2}},
+        {"blocks taller than wide", 16, 26, {2, 4, 2, 4}},
+    };
+    for (const Row& row : rows) {
+        for (bool fromSide : {false, true}) {
+            SCOPED_TRACE(row.label);
+            SCOPED_TRACE(fromSide ? "side image" : "RGB picture");
+            AemRun run(row.w, row.h, [&](int, int x, int y) {
+                return fromSide ? 0 : 256 * blockPictureAt(row.grid, x, y);
+            });
+            run.grid(row.grid[0], row.grid[1], row.grid[2], row.grid[3]);
+            if (fromSide)
+                run.selectSide(row.w, row.h, 10,
+                               [&](int, int x, int y) { return 4 * blockPictureAt(row.grid, x, y); });
+            run.runWithSide();
+            // The RGB brightness of R = G = B = v is v - 1; the side image keeps v.
+            Means expected;
+            for (int k = 0; k < 25; ++k)
+                expected[static_cast<size_t>(k)] = static_cast<uint32_t>(blockValue(k) - (fromSide ? 0 : 1));
+            EXPECT_EQ(run.means(), expected);
+            EXPECT_EQ(stage_test::compareImages(run.output(), *run.input), "");
+        }
+    }
+}
+
 TEST(AemStage, SideImageValuesStayOnTheEightBitScale) {
     AemRun run(20, 20, 0);
     run.grid(0, 0, 4, 4);
-    run.store(reg::AEM_CONF, 0x80000005);
-    run.side = makeImage(ImageInfo::frame(20, 20, P_COLOR_GRAY, 10, 10),
-                         [](int, int x, int y) { return (x * 97 + y * 53) % 1024; });
+    run.selectSide(20, 20, 10, [](int, int x, int y) { return (x * 97 + y * 53) % 1024; });
     run.runWithSide();
     for (uint32_t m : run.means()) EXPECT_LE(m, 255u);
 }
@@ -149,6 +202,43 @@
     }
 }
 
+// The three planes count alike, each cut to its high byte before the sum.
+TEST(AemStage, BrightnessTakesTheHighByteOfEachPlane) {
+    struct Row {
+        const char* label;
+        std::array<int32_t, 3> rgb;
+        uint32_t mean;
+    };
+    const Row rows[] = {
+        // (255 * 85) >> 8 = 84.
+        {"red alone", {255 * 256, 0, 0}, 84},
+        {"green alone", {0, 255 * 256, 0}, 84},
+        {"blue alone", {0, 0, 255 * 256}, 84},
+        // (180 * 85) >> 8 = 59; with the low bytes in the sum it would be 60.
+        {"low bytes set", {30 * 256 + 255, 60 * 256 + 255, 90 * 256 + 255}, 59},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        AemRun run(12, 10, [&](int p, int, int) { return row.rgb[static_cast<size_t>(p)]; });
+        run.grid(0, 0, 2, 2);
+        run.runWithSide();
+        EXPECT_EQ(run.means(), all(row.mean));
+    }
+}
+
+// Each 4 x 4 block has the exact mean 101, but its row pairs sum to 807 and 809:
+// floor(4 * 807 / 8) + floor(4 * 809 / 8) = 403 + 404, and 807 / 8 is 100.
+TEST(AemStage, RoundsDownPerPairOfRows) {
+    AemRun run(24, 20, 0);
+    run.grid(0, 0, 4, 4);
+    run.selectSide(24, 20, 10, [](int, int x, int y) {
+        const int change = x % 4 != 0 ? 0 : y % 4 == 0 ? -1 : y % 4 == 2 ? 1 : 0;
+        return 4 * (101 + change);
+    });
+    run.runWithSide();
+    EXPECT_EQ(run.means(), all(100));
+}
+
 // Measurement follows bit 0 alone: bit 31 clear still measures.
 TEST(AemStage, MeasuresWithBitZeroWhateverBit31) {
     AemRun run(12, 10, 100 * 256);
